When a build runs on a scene that has already started, only the objects it makes get lifecycle calls at its end. An existing object that the build hides keeps its components enabled and its routines running. One that it shows, or a component that it adds or switches on an existing object, stays without its calls. When the outermost build ends, existing objects should get the calls that match their final state: disables first, then creation and enable calls. Changes undone within the build should cause no calls. Otherwise component state and object visibility drift apart.

Build exists so that objects can be put together without a lifecycle call landing on something half made. While it runs, CallsHeld() is true, and Activate, Deactivate, ComponentAdded and ComponentSwitched all return early. When the outermost build ends on a started scene, the code goes through builtDuringBuild_ and activates what is in it. CreateObject is what fills that list, so the calls at the end are owed to new objects alone.

That is enough for a build that only makes things, but the held functions are also reached for objects that were there before. A held Deactivate sets liveListStale_, raises liveVersion_ and returns. It leaves no trace of which object was hidden, so nothing at the end of the build can make the disable calls. A held ComponentSwitched returns without leaving anything behind, and so does a held ComponentAdded. The calls are therefore not postponed for old objects; they are lost.

Take a panel that is shown, with one live component and a running routine, and a build whose only action is panel.SetActive(false). Under the present lines, with liveVersion_ at 7, Deactivate makes it 8 and returns. The list taken out at the end is empty, because the build made no object. The component gets no OnDisable and its live flag stays true on a hidden object, while the routine is not stopped. When the panel is shown later, the component probably gets no OnEnable either, since it still counts as live.

With the new lines, the same hide also notes the panel in builtDuringBuild_. At the end the list holds that one object. It is not active in the hierarchy and its component is created, so DisableIfLive runs and StopOwnedBy ends the routine, which is the same pair that an ordinary Deactivate makes. The later activation loop skips the panel because it is hidden. A later show then starts from a component that is properly off.

The simplest alternative is to walk the whole tree after every build and compare each component with its object. It needs no notes, but its cost grows with the scene even when the build makes one small popup. The list of weak pointers is already there, is already emptied at the right moment and already tolerates objects that are gone. Adding the changed objects to it keeps the cost tied to what the build touched, and it needs no new member.

Noting only the top of a shown or hidden subtree is tempting, but it is not safe. A build can hide a parent and then move one of its children under another hidden object. The child is inactive before and after the move, so SetParent makes no further Deactivate call, and a walk down from the old parent no longer finds it. I therefore note the whole affected subtree at the moment of the change. The walk follows children whose own flag is on, as the others did not change with their parent.

The notes are taken only when started_ is true. Before that, nothing has been enabled, and Start walks the roots and creates everything active, so notes from that phase would be dropped anyway. The scene manager runs its builder through Build as well, probably before Start, and that path should go on as it does now.

At the end of the build I make the disabling calls for all noted objects before any creation or enable call. A build that swaps one panel for another then lets the old one release what it holds before the new one takes it. The first loop must look at the state as it is then, not at what each note was for. An object hidden and shown again inside one build is active with its components enabled, so it gets no calls and its routines go on.

Hidden objects and switched-off components differ in one respect. Deactivate stops routines when an object is hidden, while its comment says that switching a component off leaves them running. The first loop keeps that distinction by calling StopOwnedBy only when the object is inactive. It passes over components that were never created, because they have no enable call to balance; this also spares a build that prepares many hidden objects a search of the routines for each component.

Hooks are the delicate part. While the first loop runs, some components may still be live on objects that the build hid. If an OnDisable asks for a list of live components, that list can be made without them, and a later OnDisable can show one of those objects again. Its component never stopped being live, so nothing would put it back. After the loop I therefore mark the live list stale and raise liveVersion_ once, but only if a live component was actually turned off. A build that only makes objects keeps its lists patched in place.

The existing use of madeHere_ still works, but it has to come after the first loop. A hook there may run a build of its own, which uses the same buffer, and it may also move objects. Filling madeHere_ afterwards means that the parent look-up sees the tree as the hooks left it. No hook runs between filling the buffer and clearing it, so sharing it stays safe.

An object can now be noted more than once, for example when it is made and gets a component after another object was noted. The note helper skips a repeat of the last entry, which covers the usual make-then-add sequence. For the rest, the sorted addresses are made unique, and each kept object takes its address out when it is first met. With notes X, A, X for unrelated objects, the sorted set holds A and X. The first X and A are kept, the second X finds nothing and is dropped, so the order is X, A.

For the second half, the activation loop can stay as it is. Activate creates components that are not yet created, enables those that should be live and goes on into active children. An old object that gained a component or had one switched on needs nothing more. New objects are still activated in the order in which they were made, unless their parent is noted too, and then activating the parent reaches them, as it does today for a parent made in the same build.

Tests should pin down the hide case with its OnDisable and its stopped routine, and the show case with creation and enable. They should also cover a component added to a shown old object and one switched in each direction, with the routine surviving a switch-off. Further cases are a hide undone within the build, which should give no call, a child moved between hidden parents after the hide, and a nested build, where the calls should wait for the outermost end. A swap of two panels fixes the order of disable before enable.

@@ -4,7 +4,9 @@
  * number. Lists of live components remember the version they match, so they can be patched on a
  * change or filled again when behind. They follow scene order: an object's components, then its
  * children's, depth first. The frame pass runs over a copy of such a list, while Destroy only
- * queues objects for ApplyDestroys to take apart later.
+ * queues objects for ApplyDestroys to take apart later. A build holds the lifecycle calls back: it
+ * notes the objects it makes and the older ones it changes, and when the outermost build ends each
+ * of them gets the calls that its state at that point asks for.
  */
 #include "engine/scene/Scene.h"
 
@@ -48,6 +50,30 @@
   if (!includeInactive && !object.ActiveInHierarchy()) return;
   out.push_back(&object);
   for (const auto& child : object.children()) CollectObjects(*child, includeInactive, out);
+}
+
+// Puts `object` among those to look at when the build ends. Held weakly, so that an object gone
+// before then just drops out.
+void NoteForBuildEnd(SceneObject& object, std::vector<std::weak_ptr<SceneObject>>& noted) {
+  std::weak_ptr<SceneObject> note = object.weak_from_this();
+  // Builders mostly make an object and then add its components one after another, so looking at
+  // the last note alone avoids most repeats. Neither owner coming before the other means that
+  // both notes are of the same object.
+  if (!noted.empty()) {
+    const std::weak_ptr<SceneObject>& last = noted.back();
+    if (!last.owner_before(note) && !note.owner_before(last)) return;
+  }
+  noted.push_back(std::move(note));
+}
+
+// Notes every object that is shown or hidden together with `object`. Each gets a note of its own,
+// since the build may still move it to a place that a walk down from `object` does not reach. A
+// child that is off by its own flag did not change with its parent.
+void NoteShownOrHidden(SceneObject& object, std::vector<std::weak_ptr<SceneObject>>& noted) {
+  NoteForBuildEnd(object, noted);
+  for (const auto& child : object.children()) {
+    if (child->activeSelf()) NoteShownOrHidden(*child, noted);
+  }
 }
 
 }  // namespace
@@ -68,13 +94,13 @@
     roots_.push_back(object);
     made = object.get();
   }
-  // Held weakly, so that an object gone before the build ends just drops out.
-  if (buildDepth_ > 0) builtDuringBuild_.push_back(made->weak_from_this());
+  if (buildDepth_ > 0) NoteForBuildEnd(*made, builtDuringBuild_);
   return *made;
 }
 
-// Nested builds only raise the depth; the outermost one activates what all of them made. Before
-// Start nothing is activated here, as Start walks the whole tree itself.
+// Nested builds only raise the depth; the outermost one makes the calls for what all of them made
+// or changed. Only the state at its end counts: an object hidden and shown again within the build
+// gets no calls. Before Start nothing is activated here, as Start walks the whole tree itself.
 void Scene::Build(const std::function<void()>& build) {
   ++buildDepth_;
   build();
@@ -84,18 +110,57 @@
   std::vector<std::weak_ptr<SceneObject>> built;
   built.swap(builtDuringBuild_);
   builtDuringBuild_.swap(buildSpare_);
-  // Each subtree that the build added is activated from its top.
+  // First the calls that end something, so that what the build put away lets go before anything
+  // that it brought in starts.
+  bool someOff = false;
+  for (const auto& weak : built) {
+    auto object = weak.lock();
+    if (!object) continue;
+    ReusedCopies<std::shared_ptr<Component>>::Lease components(componentCopies_,
+                                                               object->components_);
+    for (const auto& component : components.list()) {
+      // One that was never created has no enable call to balance.
+      if (!component->created_) continue;
+      // Asked for each component, because the hook of the one before may have shown the object.
+      const bool hidden = !object->ActiveInHierarchy();
+      if (!hidden && component->enabled_) continue;
+      someOff = someOff || component->live_;
+      DisableIfLive(*component);
+      // As in Deactivate, hiding ends the routines and switching off leaves them running.
+      if (hidden) Engine::Current().routines().StopOwnedBy(component.get());
+    }
+  }
+  if (someOff) {
+    // A list filled by a hook above lacks the components that were live on objects still hidden
+    // then. If a later hook showed such an object, they stayed live without joining the list, so
+    // every list is made again from the scene.
+    liveListStale_ = true;
+    ++liveVersion_;
+  }
+  // Then each subtree that the build added or changed is activated from its top. The tops are
+  // looked for only now, as the hooks above may have moved objects or used madeHere_ in a build
+  // of their own.
   madeHere_.clear();
   for (const auto& weak : built) {
     if (auto object = weak.lock()) madeHere_.push_back(object.get());
   }
-  // Sorted by address for the parent look-up below. If a build makes A and then B under A, B is
-  // dropped from the list because activating A reaches it; an object put under an older parent
-  // stays.
+  // Sorted by address for the look-ups below, each object once. If a build makes A and then B
+  // under A, B is dropped from the list because activating A reaches it; an object put under an
+  // older parent stays, unless the build changed that parent too.
   std::sort(madeHere_.begin(), madeHere_.end());
+  madeHere_.erase(std::unique(madeHere_.begin(), madeHere_.end()), madeHere_.end());
   std::erase_if(built, [this](const std::weak_ptr<SceneObject>& weak) {
     auto object = weak.lock();
     return !object || std::binary_search(madeHere_.begin(), madeHere_.end(), object->parent());
+  });
+  // An object noted several times keeps its first place: its address is taken out there, so the
+  // later notes find nothing. Notes X, A, X become X, A.
+  std::erase_if(built, [this](const std::weak_ptr<SceneObject>& weak) {
+    const SceneObject* object = weak.lock().get();
+    auto at = std::lower_bound(madeHere_.begin(), madeHere_.end(), object);
+    if (at == madeHere_.end() || *at != object) return true;
+    madeHere_.erase(at);
+    return false;
   });
   madeHere_.clear();
   for (const auto& weak : built) {
@@ -120,7 +185,9 @@
 
 void Scene::Activate(SceneObject& object) {
   if (CallsHeld()) {
-    // Components stay live through a held change; the live list is made again from the scene.
+    // Components keep their live flag until the build ends, which makes the calls for what is
+    // noted here; the live list is made again from the scene. Before Start no note is needed.
+    if (started_) NoteShownOrHidden(object, builtDuringBuild_);
     liveListStale_ = true;
     // The step leaves the typed lists and the frame pass behind, so that they are filled again
     // instead of patched.
@@ -150,7 +217,9 @@
 
 void Scene::Deactivate(SceneObject& object) {
   if (CallsHeld()) {
-    // Components stay live through a held change; the live list is made again from the scene.
+    // As in Activate: the disable calls and the stop of the routines come when the build ends,
+    // if the objects are still hidden then.
+    if (started_) NoteShownOrHidden(object, builtDuringBuild_);
     liveListStale_ = true;
     ++liveVersion_;
     return;
@@ -166,7 +235,7 @@
   ReusedCopies<std::shared_ptr<SceneObject>>::Lease children(childCopies_, object.children_);
   for (const auto& child : children.list()) {
     // A child hidden by its own flag is passed over, since its subtree was not active before this
-    // change either.
+    // change either. If a build that is just ending hid it, it has a note of its own there.
     if (child->parent_ == &object && child->activeSelf()) Deactivate(*child);
   }
 }
@@ -268,14 +337,27 @@
 void Scene::ComponentAdded(Component& component) {
   // A component added to a hidden object gets its creation and enable calls from Activate once the
   // object is shown.
-  if (CallsHeld() || !component.object_->ActiveInHierarchy()) return;
+  if (!component.object_->ActiveInHierarchy()) return;
+  if (CallsHeld()) {
+    // The object may be older than the build, which would then not look at it without a note.
+    if (started_) NoteForBuildEnd(*component.object_, builtDuringBuild_);
+    return;
+  }
   component.created_ = true;
   component.OnCreate();
   EnableIfLive(component);
 }
 
 void Scene::ComponentSwitched(Component& component) {
-  if (CallsHeld()) return;
+  if (CallsHeld()) {
+    // The end of the build compares the switch with the live flag, so switching off and on again
+    // within it comes to nothing. A hidden object needs no note here: it was noted if the build
+    // hid it, and it will be if the build shows it.
+    if (started_ && component.object_->ActiveInHierarchy()) {
+      NoteForBuildEnd(*component.object_, builtDuringBuild_);
+    }
+    return;
+  }
   if (!component.enabled_) {
     DisableIfLive(component);
     return;
